The clipboard item code spells out the same lookups more than once. Finding one of the host's served targets by name is written twice inside `dataForType`, finding a written entry by type is written once there and again in `setDataForType`, and `types()` takes the same lock in two places. As a result `dataForType` buries its few real decisions under search code, and a change to one copy of a lookup can miss the other. Please have each of these lookups stated once and make `dataForType` easier to follow. Results, ordering and locking guarantees must stay as they are.

`dataForType` answers three different questions: what bytes a new item holds for a type, what text a clipboard item offers, and whether any other type names a target that the listing holds. Each answer currently carries its own inline search. The function therefore reads mostly as iterator handling, and the rules that matter, such as the order in which text targets are tried, have to be picked out from between the `end()` comparisons.

Two of those searches are the same one. The text branch runs `std::find_if` over `listing_.served`, comparing `t.target` with a candidate from `kTextTargets`. A few lines further on, the `listed` expression runs `std::any_of` over the same vector, comparing `t.target` with `parsed->target`. Both ask whether the host serves a target of a given name, and they differ only in whether the caller needs the entry itself or just a yes or no.

The lookup in `written_` is also repeated, and in two different shapes. `dataForType` walks the pairs with a structured binding and returns from inside the loop, while `setDataForType` uses `std::find_if` with a lambda on `entry.first`. The two have to agree, because a type that is set must be found again under the same string. Nothing is wrong today, but the agreement rests on two separately written comparisons.

`types()` has a smaller repetition of the same sort. It locks `mutex_` inside the branch for new items and locks it again right after that branch for clipboard items. Both paths hold the lock for all their work, so a single lock at the top says the same thing. `fromClipboard_` is a const member, so testing it under the lock rather than before it has no effect on the answer.

I put the shared pieces in an unnamed namespace in this source file and do not make them private members. They need only a `Listing` or the written list, not the item's mutable state, and free functions keep the class declaration as it is. `findServed` returns a pointer to the `NamedTarget`, or null. That suits both uses: the text code needs the type, format and data, and the membership test needs only to compare with null. It takes a `std::string_view`, since one caller passes a `const char*` candidate and the other a `std::string`, which is why `<string_view>` is now included.

On top of it, `isListed` states the membership rule, and `servedText` states how text is chosen from the host's own targets. In `dataForType` the text branch then becomes one choice: when `listing_.served` is empty, `core_->readText(listing_)` asks the owner, otherwise `servedText(listing_)` answers from memory. I considered folding both sources into one text helper, but that would have to receive the core as well, and the choice between memory and the owner is exactly what a reader of `dataForType` should see.

`findWritten` is a template on the list because the two callers see `written_` differently. `dataForType` is a const method, so it needs a const iterator, while `setDataForType` assigns through the iterator when the type is already present. Deducing the parameter gives each the right iterator without writing the comparison twice. Both callers take `mutex_` before they call it and keep it while they use the result, so the iterator cannot be invalidated by another thread setting a type.

The case to be careful with is a text target that is present but does not decode. Suppose the host serves `UTF8_STRING` with the single byte FF, and `STRING`, typed `STRING` in format 8, with the bytes 63 61 66 E9. The present loop finds `UTF8_STRING`, assigns an absent `text` and does not break. It finds nothing for `text/plain;charset=utf-8`, and then decodes `STRING` as Latin-1, so the caller gets the bytes 63 61 66 C3 A9. In `servedText` the first candidate is found but fails to decode, the second gives a null pointer and is skipped, and the third returns the same text. If none decodes, both forms give an absent value.

For a type other than text, take a listing whose `targets` are `TARGETS` and `image/png` with nothing served. Asking for `image/png` parses to that target, `std::find` locates it, and the function goes on to take the lock and look in `read_`. Asking for `text/html` finds it in neither vector and returns an absent value before the lock is taken. With `isListed` the two requests go the same ways, and the search of `targets` still comes before the search of `served`. A string that does not parse is still rejected first, because `!parsed` is tested before `parsed->target` is used.

For a new item, suppose `text/html` is set, then `image/png`, then `text/html` again with other bytes. `setDataForType` finds the first entry and replaces its pointer, so the order stays `text/html`, `image/png`, and `dataForType` returns a copy of the later bytes. The write through `it->second` and the returned copy `*it->second` both work on what `findWritten` returns. An entry with zero bytes is still present and comes back as an empty `Bytes`, not as an absent value, since the check is against `end()` and not against the size.

No caller has to change. The pasteboard calls `written()` on its own items when it writes them, and neither that method's signature nor the list it reads is affected. The comment above the text branch does need rewording, because the order of candidates is now described at `servedText`, and the comment left in `dataForType` should cover only where the text comes from.

Tests should pin down the behaviour that the shared lookups now carry. For a served listing, that means the fallback from an undecodable `UTF8_STRING` to `STRING`, and an absent value when no text target decodes. For an unlisted target, it means an absent value. For a new item, it means that setting a type twice keeps its position and returns the later bytes, and that an empty value is told apart from a type that was never set. These checks should hold equally for the present code, which makes them a fair guard for a change meant to preserve behaviour.

@@ -7,10 +7,50 @@
 #include "platform/x11/x11_pasteboard_item.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/x11/x11_pasteboard_types.h"
 
 namespace lumivane::platform::x11 {
+
+namespace {
+
+// The host's own target named `target`; null when it serves none of that name.
+const NamedTarget* findServed(const detail::Listing& listing, std::string_view target) {
+  const auto it = std::find_if(listing.served.begin(), listing.served.end(),
+                               [&](const NamedTarget& t) { return t.target == target; });
+  return it != listing.served.end() ? &*it : nullptr;
+}
+
+// Whether the listing holds `target`, be it another client's or the host's own.
+bool isListed(const detail::Listing& listing, const std::string& target) {
+  return std::find(listing.targets.begin(), listing.targets.end(), target) !=
+             listing.targets.end() ||
+         findServed(listing, target) != nullptr;
+}
+
+// Text from the host's own targets: kTextTargets are tried in order, and the first that textFrom
+// decodes is kept.
+std::optional<std::string> servedText(const detail::Listing& listing) {
+  for (const char* candidate : kTextTargets) {
+    const NamedTarget* served = findServed(listing, candidate);
+    if (!served)
+      continue;
+    if (auto text = textFrom(served->type, served->format, *served->data))
+      return text;
+  }
+  return std::nullopt;
+}
+
+// The entry for `type` in a new item's list, or the list's end. A template, so that a const list
+// gives a const iterator.
+template <typename Written>
+auto findWritten(Written& written, const std::string& type) {
+  return std::find_if(written.begin(), written.end(),
+                      [&](const auto& entry) { return entry.first == type; });
+}
+
+}  // namespace
 
 X11PasteboardItem::X11PasteboardItem(std::shared_ptr<detail::PasteboardCore> core)
     : core_(std::move(core)), fromClipboard_(false) {}
@@ -51,14 +91,13 @@
 
 std::vector<std::string> X11PasteboardItem::types() const {
   std::vector<std::string> types;
+  std::lock_guard lock(mutex_);
   if (!fromClipboard_) {
-    std::lock_guard lock(mutex_);
     // Types are listed in the order they were first set.
     for (const auto& [type, data] : written_)
       types.push_back(type);
     return types;
   }
-  std::lock_guard lock(mutex_);
   if (!allRead_) {
     // After the first timeout, the remaining targets are marked unreadable without asking, so a
     // silent owner costs one wait rather than one per target.
@@ -93,26 +132,15 @@
 std::optional<Bytes> X11PasteboardItem::dataForType(const std::string& type) const {
   if (!fromClipboard_) {
     std::lock_guard lock(mutex_);
-    for (const auto& [written, data] : written_) {
-      if (written == type)
-        return *data;
-    }
-    return std::nullopt;
+    const auto it = findWritten(written_, type);
+    if (it == written_.end())
+      return std::nullopt;
+    return *it->second;
   }
-  // Text is taken from the host's own targets by trying kTextTargets in order and keeping the
-  // first that textFrom decodes; otherwise PasteboardCore reads text from the owner.
+  // Text comes from the host's own targets when it serves any; otherwise PasteboardCore reads it
+  // from the owner.
   if (isText(type)) {
-    std::optional<std::string> text;
-    if (!listing_.served.empty()) {
-      for (const char* candidate : kTextTargets) {
-        auto it = std::find_if(listing_.served.begin(), listing_.served.end(),
-                               [&](const NamedTarget& t) { return t.target == candidate; });
-        if (it != listing_.served.end() && (text = textFrom(it->type, it->format, *it->data)))
-          break;
-      }
-    } else {
-      text = core_->readText(listing_);
-    }
+    const auto text = listing_.served.empty() ? core_->readText(listing_) : servedText(listing_);
     if (!text)
       return std::nullopt;
     return Bytes(text->begin(), text->end());
@@ -120,13 +148,7 @@
   // Any other type must parse back into a target that the listing holds, so an unlisted target is
   // never requested from the owner.
   const auto parsed = parseTypeString(type);
-  if (!parsed)
-    return std::nullopt;
-  const bool listed = std::find(listing_.targets.begin(), listing_.targets.end(), parsed->target) !=
-                          listing_.targets.end() ||
-                      std::any_of(listing_.served.begin(), listing_.served.end(),
-                                  [&](const NamedTarget& t) { return t.target == parsed->target; });
-  if (!listed)
+  if (!parsed || !isListed(listing_, parsed->target))
     return std::nullopt;
   std::lock_guard lock(mutex_);
   auto it = read_.find(parsed->target);
@@ -155,8 +177,7 @@
   if (!targetsFor(type, shared))
     return false;
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(written_.begin(), written_.end(),
-                         [&](const auto& entry) { return entry.first == type; });
+  const auto it = findWritten(written_, type);
   // Setting a type again replaces its bytes but keeps its original position in the order.
   if (it != written_.end())
     it->second = std::move(shared);
